The alert feed tests leave two gaps. Acessórios and Motoristas are expected only in calls where an earlier family is told too, so a true carried from that family could hide a broken accessory or passport check. The helpers also assume that every row in the recordset is ours, although the host owns it and other modules may have rows there.

Please cover accessories and drivers being told for their own dates. Please also check that rows already in the recordset stay as they were, including when the feed stops with an error. Existing expectations must remain.

The feed passes one answer from family to family, and a family that has nothing to say leaves that answer as it came. This makes a told family ambiguous: the row may come from its own record, or from a true that an earlier family set. In TellsTheFamiliesInTheirOrder all five families are told at one day to go, with Apólices first. From that point on, a check that never answers gives the same list as a check that answers true.

Acessórios and Motoristas suffer most from this. In ATrueIsCarriedIntoTheFamiliesThatDontAnswer they are told after Inspecções, and there the carried true is the very point of the test. If the accessory check stopped looking at DataVal altogether, the five-family expectation would still hold, because the true from Apólices would reach it anyway. The cure is a call in which no earlier family is due and the expected list holds a single name.

The second weakness sits in the helpers. Told reads the whole recordset and expects "Parvel" and "Verificar alertas" in each row. Feed calls Told before and after the call and cuts off the earlier families by their count. The recordset belongs to the host, and its APLICACAO column suggests that several modules write into it. With one row reading "Outra", "Contratos" and "Verificar contratos" already present, the present Told fails on its first and third columns, even though the feed has done nothing wrong.

Feed also throws away what it knows about the earlier rows. It uses only their number, so a family name overwritten in an old row would go unnoticed as long as the row count fits. I want Feed to keep a full copy of the rows from before the call, compare that copy with the same number of rows afterwards, and then pass the old count to Told as its starting row. The fixed columns are then checked on the new rows, and the old rows are held to their exact earlier content. No check gets weaker, because a row of ours is checked when it is appended and compared whole in each later call that completes.

I considered letting Told skip rows whose first column is not "Parvel". That would be shorter, but it would hide the mistake that the column check exists to catch: a row appended under the wrong application name would simply vanish from the result. Selecting rows by position keeps that check strict. Told keeps a default start of 0, so reading everything remains possible. Looping by index also means that a recordset that has lost rows gives an empty list and a failed comparison, not an access outside the table.

For the single-family cases I need a state in which nothing fires. The first test already reaches one: KmActual 21001 against KmPrxRev 20000, with the clock 100 days before the due day, tells no family. The second test sets the same figures and the same clock, and makes the category unknown in the same statement as the figures. I gather this state in one helper, NothingDue, and move the explanation of the kilometres there with it. In the second test Categoria='OUTRA' becomes a statement of its own after the helper, which leaves the vehicle with the same values as today.

With the clock at 100 days to go, moving one date 99 days earlier leaves that date one day to go. The due day is 15 March 2024, so the clock stands at 6 December 2023 and Day(-99) gives 7 December 2023. One day is the distance that the first test already uses for its due records. Setting DataVal to that day should give exactly Acessórios. Motoristas must not follow, because a passport 100 days off answers false, as the second test already establishes. Putting DataVal back and moving ValidadePassa instead should give exactly Motoristas. If either check ignored its date, its name would be missing from the list, since no true arrives from before.

I don't add matching cases for the first three families. Apólices comes first, so nothing can be carried into it within a call. Revisões and Inspecções are each already the first name told in one of the second test's calls. For a policy due alone, the expected list would depend on whether a vehicle that isn't due answers false or stays silent for revisions and inspections. Those rules probably have their own tests, and I would rather not guess at them here.

For the shared recordset, a driver whose passport has one day to go is enough. I append a foreign row, make it the current row with MoveFirst, and feed: the result should be Motoristas, with the foreign row intact. Standing on that row matters, because a feed that assigned fields without starting a new row would overwrite it. A second foreign row then follows ours, and another call must leave all three earlier rows alone. A last call at 100 days to go appends nothing, and Feed still compares everything that was there.

The error case needs separate treatment. When the NULL category raises kInvalidUseOfNull, the exception leaves Feed before its comparison runs, so Feed's new check says nothing about that path. I put the foreign row in before the failing call and compare the first row directly afterwards. Told starting at row 1 must then still give Apólices and Revisões, the same two families that the test expects today. This shows that a stopped feed harms neither its own finished rows nor somebody else's.

The comment at the top of the file has to follow, since it says that Feed trims the earlier rows and that Told checks every row. The foreign row is written through AddNew, Fields, SetValue and Update, which the recordset offers publicly, and its texts fit the width of 50 that the fixture declares. What I rely on without proof from these tests is that an accessory with one day to go counts as due. The fixture's shared due day and the first test both point that way, and the new expectation pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests ICrmSistema_AlertasAdd, which appends one row per family that has alerts to a three-column
  * recordset. Each row reads "Parvel" and "Verificar alertas", and Entidade names the family. The
- * recordset lives in the fixture and keeps its rows across calls, so Feed trims the rows that were
- * there before. Told also checks the two fixed columns of every row. The tests show that the
- * families run in a fixed order and hand their answer on from one family to the next.
+ * recordset lives in the fixture and keeps its rows across calls, so Feed returns the families of the
+ * new rows alone, and checks that the rows before them stay as they were. Told also checks the two
+ * fixed columns of the rows it reads. The tests show that the families run in a fixed order and hand
+ * their answer on from one family to the next, and that rows of other modules are left alone.
  */
 #include <vector>
 
@@ -26,23 +27,40 @@
     rows->Open();
     alertas = rows;
   }
-  Families Told() {
+  /// The families told from the row `first` on.
+  Families Told(std::size_t first = 0) {
     Families told;
-    for (const auto& row : testing_support::Rows(alertas)) {
+    const testing_support::Table rows = testing_support::Rows(alertas);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const auto& row = rows[i];
       EXPECT_EQ(row[0], "Parvel");
       EXPECT_EQ(row[2], "Verificar alertas");
       told.push_back(row[1]);
     }
     return told;
   }
-  /// The families told by one call.
+  /// The families told by one call. The rows that were there before it have to stay as they were.
   Families Feed() {
-    // Rows are counted before the call, so that only the rows this call appends are returned.
-    const std::size_t before = Told().size();
+    const testing_support::Table before = testing_support::Rows(alertas);
     sistema.ICrmSistema_AlertasAdd(alertas);
-    Families told = Told();
-    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
-    return told;
+    testing_support::Table kept = testing_support::Rows(alertas);
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    return Told(before.size());
+  }
+  /// A row as another module of the host would append it.
+  static std::vector<std::string> AnothersRow() { return {"Outra", "Contratos", "Verificar contratos"}; }
+  void AddAnothersRow() {
+    const std::vector<std::string> row = AnothersRow();
+    alertas->AddNew();
+    for (std::size_t i = 0; i < row.size(); ++i) alertas->Fields(i).SetValue(row[i]);
+    alertas->Update();
+  }
+  /// KmActual 21001 against KmPrxRev 20000 is 1001 kilometres behind, which does not fire, and at
+  /// 100 days no date is due.
+  void NothingDue() {
+    Sql("UPDATE zor_PV_Viaturas SET KmActual=21001, KmPrxRev=20000");
+    DaysToGo(100);
   }
 
   Sistema sistema;
@@ -59,10 +77,7 @@
   DaysToGo(1);
   EXPECT_EQ(Feed(), (Families{"Apólices", "Revisões", "Inspecções", "Acessórios", "Motoristas"}));
   EXPECT_EQ(Feed().size(), 5U) << "nothing is remembered";
-  // KmActual 21001 against KmPrxRev 20000 is 1001 kilometres behind, which does not fire, and at
-  // 100 days no date is due.
-  Sql("UPDATE zor_PV_Viaturas SET KmActual=21001, KmPrxRev=20000");
-  DaysToGo(100);
+  NothingDue();
   EXPECT_EQ(Feed(), Families());
 }
 
@@ -72,9 +87,9 @@
   Vehicle("A");
   Accessory("A");
   Driver("1");
-  Sql("UPDATE zor_PV_Viaturas SET KmActual=21001, KmPrxRev=20000, Categoria='OUTRA'");
   Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day());
-  DaysToGo(100);
+  NothingDue();
+  Sql("UPDATE zor_PV_Viaturas SET Categoria='OUTRA'");
   EXPECT_EQ(Feed(), (Families{"Inspecções", "Acessórios"}))
       << "the accessory isn't due; the passport answers";
   Sql("UPDATE zor_Funcionarios SET ValidadePassa=NULL");
@@ -94,8 +109,11 @@
   DaysToGo(1);
   Sql("UPDATE zor_PV_Viaturas SET Categoria=NULL");
   Sql("UPDATE zor_PV_Seguros SET Matricula='B'");
+  AddAnothersRow();
   EXPECT_EQ(testing_support::NumberOf([&] { Feed(); }), platform::kInvalidUseOfNull);
-  EXPECT_EQ(Told(), (Families{"Apólices", "Revisões"}));
+  // The error leaves Feed before it compares the earlier rows.
+  EXPECT_EQ(testing_support::Rows(alertas).front(), AnothersRow());
+  EXPECT_EQ(Told(1), (Families{"Apólices", "Revisões"}));
 }
 
 // The road tax and the download are a day past, and the kilometres are 1001 behind, yet no family
@@ -108,5 +126,36 @@
   EXPECT_EQ(Feed(), Families());
 }
 
+// No family before the one that is due answers true, so its row can't come from a carried answer.
+TEST_F(AlertFeedTest, AccessoriesAndDriversAreToldForTheirOwnDates) {
+  Vehicle("A");
+  Policy("A");
+  Accessory("A");
+  Driver("1");
+  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day());
+  NothingDue();
+  EXPECT_EQ(Feed(), Families());
+  // A date 99 days before the others has one day to go.
+  Sql("UPDATE zor_PV_Acessorios SET DataVal=" + Day(-99));
+  EXPECT_EQ(Feed(), (Families{"Acessórios"}));
+  Sql("UPDATE zor_PV_Acessorios SET DataVal=" + Day());
+  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day(-99));
+  EXPECT_EQ(Feed(), (Families{"Motoristas"}));
+}
+
+// The recordset is the host's, and may hold rows of other modules. Feed compares them each time.
+TEST_F(AlertFeedTest, RowsOfOtherModulesStayAsTheyWere) {
+  Driver("1");
+  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day());
+  DaysToGo(1);
+  AddAnothersRow();
+  alertas->MoveFirst();
+  EXPECT_EQ(Feed(), (Families{"Motoristas"})) << "the other module's row was the current one";
+  AddAnothersRow();
+  EXPECT_EQ(Feed(), (Families{"Motoristas"}));
+  DaysToGo(100);
+  EXPECT_EQ(Feed(), Families());
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
